When a Tab order check fails, its message rarely shows where the fault is. A walk that goes astray does not say why the control reached is wrong, and calls the key Tab even when walking backwards. A round that never returns names the start alone. If the start does not take the focus, the walk goes on from another control. Stops of an area that do not follow one another are reported without saying which, and a reading order fault gives two positions but no reason. The messages should say these things. Sound rounds must pass as before.

The text that TabStops and ReadingOrderFaults hand back is what someone has to work from when a window's Tab order breaks. At present the checks know more than they say. In several places the code has just evaluated the exact condition that failed, and then it writes a message that leaves that condition out.

The clearest case is the single step in TabStops. Five conditions are joined with "or": no focus widget, the same widget as before, a hidden one, a disabled one, and one in another window. All five give the same sentence, "Tab from X went to Y". If Y is disabled or stands in another window, the reader has to find that out with a debugger. I want one helper, StepFault, that tests the same five conditions and returns the reason, or an empty string when the step is sound.

The same sentence is also wrong when `backwards` is set. The walk then sends Qt::Key_Backtab, but the message still begins with "Tab from". Someone who reproduces it by hand presses the wrong key and may see nothing wrong. A local string that holds "Tab" or "Shift+Tab" settles this for the step message and for the message at the end of the walk.

The walk also assumes that `start` has the focus after setFocus. If it does not, for example because it is disabled, `before` is whatever control had the focus already, or null. The list still claims `start` as its first stop, and the walk goes round without it until the presses run out. Comparing QApplication::focusWidget() with `start` before the first press gives the true cause at once. I still return the list with `start` in it, because the present code begins the list that way too.

I do not expect this early exit to fail a round that finishes today. A control that cannot take the focus from setFocus is very unlikely to receive it from a Tab press later, and a finished round needs `now == start`. A control with a focus proxy probably behaves the same way: the proxy gets the focus and `start` itself never does.

When the presses are used up, the message names only `start`, which is usually an innocent control. The faulty one is the stop whose Tab leads back into the circle, and the collected stops are enough to find it. I take the last stop, look for its previous visit, and the distance between the two is the length of the circle. The first index whose stop recurs at that distance is where the circle is entered, and the stop just before the recurrence is the one that closes it.

Take the walk S, A, B, C, A, B, C and so on, and suppose it ends on C. The previous C is three places earlier, so the length is 3. Index 0 holds S and index 3 holds C, which differ; index 1 and index 4 both hold A, so the circle is entered at A. The stop at index 3 closes it. Today the message says only that the round never came back to S. The new one adds that C leads back to A in a circle of 3 stops.

That search cannot run off the end of the list. The previous visit itself satisfies the comparison, because its partner at that distance is the last stop, so the loop ends there at the latest. If the last stop had no earlier visit, there is no circle to name. The message then says that the last of the kMostPresses presses still reached a new control, which points to a window with very many stops.

I considered ending the walk as soon as a stop appears a second time. It would be quicker, but it would change which rounds pass. A control that moves the focus according to some state of its own could be visited twice in a round that still comes home, and the present loop accepts that. Looking for the circle only after the presses are used up leaves finished rounds and their stop lists alone, and only a walk that has already failed pays for the search.

AreaStops has a similar gap. It notices a second entry into the area, but its message names only the area, and the reader has to print the whole list to see what comes between. I want each unbroken run of stops described by its first and last control and by the outside control that follows it. For the stops A, H, B, K, with A and B inside the area, the message goes on with "the round visits A and leaves for H, then B and leaves for K". One of those departures is normal, but the code cannot know which, so naming both is the honest report.

The helper for this, RunFrom, walks forward from an entry until it meets a stop outside the area. It is called only where the stop before the entry lies outside, so going round the list must reach such a stop. The index `first` still ends up at the last entry found, as it does now, so the order in which the area's stops are judged does not change. The fault also remains a single line, set only when there is more than one run.

For the reading order, FollowsOnScreen returns a bool although its branches know two different reasons. I turn it into AgainstScreen, which returns the reason as text and is empty when the order is right. The comparisons stay exactly as they are: a greater horizontal centre within one row, a greater vertical centre otherwise, or a left edge of at least `before.right() - 1`. Keeping the bool and adding a second function for the text would repeat the geometry, and the two could drift apart.

As an example, take a first control at (10, 100), 50 wide and 20 high, and a second at (40, 20), 60 wide and 20 high. They share no row, the second centre is higher, and the left edge 40 is below 58, so the present code reports the two positions and stops there. The new line keeps that text and adds that the second stands higher and that its left edge 40 opens no new column past the right edge 59. With the left edge at 58, both versions accept the pair.

Callers pass a start and a fault string, or go through the returned lines one by one, so no signature has to change. I still have to check that no test compares a whole message, since the endings are longer. Tests worth having would pin a disabled start, a backwards walk that goes astray, a circle that leaves out the start, an area entered twice, and both reading order reasons. Each should look for the names of the controls at fault, and a sound round should still give an empty fault.

@@ -38,15 +38,38 @@
     return aMiddle >= b.top() && aMiddle <= b.bottom() && bMiddle >= a.top() && bMiddle <= a.bottom();
 }
 
-bool FollowsOnScreen(const QRect& before, const QRect& after)
-{
-    if (SameRow(before, after))
-        return after.center().x() > before.center().x();
+// What speaks against `after` following `before` on the screen; empty when the order is right.
+QString AgainstScreen(const QRect& before, const QRect& after)
+{
+    if (SameRow(before, after)) {
+        if (after.center().x() > before.center().x())
+            return {};
+        return QStringLiteral("both stand in one row, and the second is not further right");
+    }
     if (after.center().y() > before.center().y())
-        return true;
+        return {};
     // A control 50 wide at 10 has its right() at 59, so a step up passes from a left edge of 58
     // on: the columns may overlap by two pixels.
-    return after.left() >= before.right() - 1;
+    if (after.left() >= before.right() - 1)
+        return {};
+    return QStringLiteral("the second stands higher, and its left edge %1 opens no new column past the right edge %2")
+        .arg(after.left())
+        .arg(before.right());
+}
+
+// The stops of the area visited in one go from the stop `entry` on, told by the first and the
+// last of them and the control the round leaves for. The stop before `entry` must lie outside the
+// area; it ends the search at the latest.
+QString RunFrom(const QList<QWidget*>& stops, qsizetype entry, const QWidget* area)
+{
+    qsizetype last = entry;
+    qsizetype next = (entry + 1) % stops.size();
+    while (InArea(stops[next], area)) {
+        last = next;
+        next = (next + 1) % stops.size();
+    }
+    const QString run = last == entry ? NameOf(stops[entry]) : NameOf(stops[entry]) + " to " + NameOf(stops[last]);
+    return run + " and leaves for " + NameOf(stops[next]);
 }
 
 // The area's stops in Tab order, starting at the first one Tab reaches
@@ -55,6 +78,7 @@
 QList<QWidget*> AreaStops(const QList<QWidget*>& stops, const QWidget* area, QString* fault)
 {
     QList<QWidget*> inside;
+    QStringList runs;
     qsizetype first = -1;
     for (qsizetype i = 0; i < stops.size(); ++i) {
         const bool in = InArea(stops[i], area);
@@ -62,11 +86,15 @@
         // is stop 4.
         const bool outBefore = !InArea(stops[(i + stops.size() - 1) % stops.size()], area);
         if (in && outBefore) {
-            // A second entry from outside means that the round left the area and came back.
-            if (first >= 0)
-                *fault = "the stops of " + NameOf(area) + " do not follow one another";
+            runs << RunFrom(stops, i, area);
             first = i;
         }
+    }
+    // A second entry from outside means that the round left the area and came back. Which of the
+    // departures is the wrong one cannot be told from here, so all are named.
+    if (runs.size() > 1) {
+        *fault = "the stops of " + NameOf(area) + " do not follow one another: the round visits " +
+                 runs.join(QStringLiteral(", then "));
     }
     // A window's round starts where its focus chain does.
     for (const QWidget* link = area->nextInFocusChain(); first < 0 && link != area; link = link->nextInFocusChain())
@@ -81,6 +109,39 @@
     return inside;
 }
 
+// Why the step from `before` to `now` ends the walk begun at `start`; empty when it is sound.
+QString StepFault(const QWidget* start, const QWidget* before, const QWidget* now)
+{
+    if (now == nullptr)
+        return QStringLiteral("so no control has the focus");
+    if (now == before)
+        return QStringLiteral("so the focus did not move");
+    if (!now->isVisible())
+        return QStringLiteral("which is hidden");
+    if (!now->isEnabled())
+        return QStringLiteral("which is disabled");
+    if (now->window() != start->window())
+        return "which is in another window, " + NameOf(now->window());
+    return {};
+}
+
+// Why a walk that used up its presses did not meet its start again, read from its stops.
+QString WhyNoReturn(const QList<QWidget*>& stops)
+{
+    const qsizetype last = stops.size() - 1;
+    const qsizetype visitBefore = stops.lastIndexOf(stops[last], last - 1);
+    if (visitBefore < 0)
+        return QStringLiteral("the last of %1 presses still reached a new control").arg(kMostPresses);
+    // In S A B C A B C the last C was there three stops before, so the circle has three stops. The
+    // first stop found again three further on is A, where it begins; the C before that closes it.
+    const qsizetype length = last - visitBefore;
+    qsizetype entry = 0;
+    while (stops[entry] != stops[entry + length])
+        ++entry;
+    return NameOf(stops[entry + length - 1]) + " leads back to " + NameOf(stops[entry]) + " in a circle of " +
+           QString::number(length) + " stops";
+}
+
 } // namespace
 
 QString NameOf(const QWidget* widget)
@@ -97,24 +158,31 @@
 
 QList<QWidget*> TabStops(QWidget* start, QString* fault, bool backwards)
 {
+    const QString key = backwards ? QStringLiteral("Shift+Tab") : QStringLiteral("Tab");
     start->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     QList<QWidget*> stops{start};
+    // Otherwise the walk would go round from some other control and miss the start.
+    if (QApplication::focusWidget() != start) {
+        *fault = NameOf(start) + " did not take the focus for the " + key + " round, the focus is at " +
+                 NameOf(QApplication::focusWidget());
+        return stops;
+    }
     for (int press = 0; press < kMostPresses; ++press) {
         QWidget* before = QApplication::focusWidget();
         QTest::keyClick(before, backwards ? Qt::Key_Backtab : Qt::Key_Tab);
         QWidget* now = QApplication::focusWidget();
         // Tested before the return to the start, so a sole stop whose Tab leads to itself is a
         // fault and not a finished round.
-        if (now == nullptr || now == before || !now->isVisible() || !now->isEnabled() ||
-            now->window() != start->window()) {
-            *fault = "Tab from " + NameOf(before) + " went to " + NameOf(now);
+        const QString wrong = StepFault(start, before, now);
+        if (!wrong.isEmpty()) {
+            *fault = key + " from " + NameOf(before) + " went to " + NameOf(now) + ", " + wrong;
             return stops;
         }
         if (now == start)
             return stops;
         stops.append(now);
     }
-    *fault = "the Tab round never came back to " + NameOf(start);
+    *fault = "the " + key + " round never came back to " + NameOf(start) + ": " + WhyNoReturn(stops);
     return stops;
 }
 
@@ -128,14 +196,16 @@
     for (qsizetype i = 1; i < inside.size(); ++i) {
         const QRect before = PlaceInWindow(inside[i - 1]);
         const QRect after = PlaceInWindow(inside[i]);
-        if (!FollowsOnScreen(before, after)) {
-            faults << QStringLiteral("%1 at (%2, %3) before %4 at (%5, %6)")
+        const QString against = AgainstScreen(before, after);
+        if (!against.isEmpty()) {
+            faults << QStringLiteral("%1 at (%2, %3) before %4 at (%5, %6): %7")
                           .arg(NameOf(inside[i - 1]))
                           .arg(before.x())
                           .arg(before.y())
                           .arg(NameOf(inside[i]))
                           .arg(after.x())
-                          .arg(after.y());
+                          .arg(after.y())
+                          .arg(against);
         }
     }
     return faults;
